`ExtentMap::through` has no test. The tests cover joining runs, `locate`, `virtualOf` and a reader over a plain map, but not one map seen through another. An error at a border of the inner map, or at its end, would make a reader return bytes from the wrong place with no test failing. Please cover the positions that `through` gives, including runs that cross inner borders, go back, or reach past the inner map's end, and check the bytes that a `VolumeReader` returns through such a map, including a cached read across run borders.

The introduction of this test file lists what it covers: appending and joining runs, `locate`, `virtualOf`, and a reader whose whole and piecewise reads are compared with bytes copied out of the runs. `ExtentMap` also offers `through`, and none of that coverage touches it. `through` takes the runs of one map as positions in the virtual volume that another map makes, and turns them into positions of the volume behind it. The result ends where the inner map ends.

This matters because `through` combines two translations, and a mistake there is silent. The resulting map still has a size and still locates positions, but it points at the wrong real bytes. The risky places are the borders between inner runs, where one outer run has to become two, and the end of the inner map, where a run has to be cut short.

A small example shows the gap. Take an inner map with the runs (1000, 100), (5000, 50) and (9000, 20), and an outer run of 20 bytes at position 90. Positions 90 to 99 lie in the first inner run and 100 to 109 in the second. The right answer is therefore 10 bytes at 1090 followed by 10 bytes at 5000. An implementation that translated just the first position would give 20 bytes at 1090, and today no test would object.

I want the position test to state the complete result for three outer runs. The run (90, 20) crosses the first border. The run (10, 5) goes back into the first inner run, so the order of the outer map has to win over the inner order. The run (140, 30) crosses into the third inner run and stops exactly at position 170, which is the inner map's size. The five resulting runs have the real positions 1090, 5000, 1010, 5040 and 9000, with a total of 55 bytes.

I compare `Virtual`, `Real` and `Length` of every run in that test instead of probing single positions. This is safe because no two neighbouring pieces in the result touch: 1090 plus 10 is 1100, not 5000, and the other three borders have gaps or jumps as well. The joining rule of `append` therefore cannot change the number of runs, and the expected list does not depend on how `through` builds its result internally.

The way back deserves a check too, since the composed runs are not in real order. Real position 5045 is five bytes into the piece that starts at virtual position 25, so `virtualOf` has to give 30. Real position 5020 is a useful negative case. The second inner run holds it, at inner position 120, but no outer run includes that position, so the composed map must not claim it.

The end of the inner map gets its own test. With inner runs of 100 and 50 bytes the inner size is 150, and an outer run of 40 bytes at position 140 can keep 10 bytes, at real position 5040. Together with a first run of 10 bytes the result has size 20. A run that starts at position 150 begins right at the end, so a map with only that run must come out empty. A map seen through an empty map must be empty as well.

I leave one situation out on purpose: an outer run past the end that is followed by another run inside the inner map. The declared contract says that the result ends where the inner map ends, which does not settle clearly whether the later run should still count. A test should not fix an answer that the contract leaves open, so in my cases the overlong run is always the last one.

Correct numbers are half of the matter, because the point of the composed map is to be read. The reader test already has a volume, a base of 4096 and a plain map whose content is in `expected`. That vector is exactly the virtual volume that the plain map makes. If I lay an outer map over the plain one, the right bytes are the outer runs copied out of `expected`, counted from 0. This computation never calls `through`, so it is an independent answer. Copying along the runs of the composed map would merely repeat whatever `through` had decided.

Both expectations need the same copying, once from the volume with base 4096 and once from `expected` with base 0. The loop that does it now stands inside the reader test, so I move it into a small function, `copyRuns`, that takes the source bytes, the base and the map. The first expectation keeps its value, since the function inserts the same ranges in the same order. It does not clip a run at the end of the source, so the outer map in the reader test has to stay inside the 4096 bytes of `expected`; its last run, 2072 bytes at 2024, ends exactly there.

While choosing the outer runs I notice that the comment on the cached reads is not right. It says that the pieces cross the runs' borders, but the plain map's runs are 1024, 512 and 2560 bytes long, so its borders are at 1024 and 1536. The pieces are 256 bytes long and start at 0, and both borders are multiples of 256. The piece from 768 to 1023 ends at the first border and the next piece begins there, so no single piece holds bytes of two runs. I correct the comment and let the new reads do the crossing.

The outer runs (1000, 700), (100, 300) and (2024, 2072) serve that purpose. Seen through the plain map they have borders at 24, 536, 700 and 1000, none of them a multiple of 256. A cached read of 256 bytes at position 512 then takes 24 bytes from the piece at real position 1024, 164 bytes from the piece at 30000, and 68 bytes from the piece at 8292. One read therefore checks two borders.

The total is 3072 bytes, and I also read it whole with `ReadAround`, asking for 100 bytes more than there are, so that the end of the composed map is checked through the reader as well. I use a second `VolumeReader` instead of giving the first one a new map with `setMap`. What happens to a block that is already cached when the map changes is a separate question, and a failure here should point to the composed map and not to a stale cache.

Nothing outside the tests has to change, and the checks on the plain map all stay. I include `<memory>` for `std::make_shared`, which the file uses already, and `<cstddef>` for the `std::size_t` in the new function's signature. The introduction and the comment above the reader test also need a few words about maps laid over one another, because they describe what the tests cover.

@@ -2,13 +2,16 @@
  * Tests ExtentMap, which joins runs of real volume positions end to end into one virtual range,
  * and a VolumeReader that reads through such a map. Appending joins a run that continues the last
  * one and ignores empty runs. locate turns a virtual position into a real one plus the bytes left
- * in its run, and virtualOf turns it back. The last test compares a reader's whole and piecewise
- * reads with bytes copied straight out of the runs.
+ * in its run, and virtualOf turns it back. through lays one map over another. The last test compares
+ * a reader's whole and piecewise reads with bytes copied straight out of the runs, for a plain map
+ * and for one laid over it.
  */
 #include "engine/io/extent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/io/volume_reader.h"
@@ -17,6 +20,18 @@
 
 namespace norvex {
 namespace {
+
+// The bytes `map` shows of `volume`: its runs copied end to end, their real positions counted from
+// `base`. Every run must lie inside `volume`.
+std::vector<unsigned char> copyRuns(const std::vector<unsigned char>& volume, std::size_t base,
+                                    const ExtentMap& map) {
+    std::vector<unsigned char> copied;
+    for (const auto& run : map.runs()) {
+        copied.insert(copied.end(), volume.begin() + base + run.Real,
+                      volume.begin() + base + run.Real + run.Length);
+    }
+    return copied;
+}
 
 TEST(ExtentMapTest, RunsJoinAndPositionsMapBothWays) {
     ExtentMap map;
@@ -75,8 +90,55 @@
     EXPECT_FALSE(map.virtualOf(3000, position));
 }
 
+TEST(ExtentMapTest, AMapSeenThroughAnotherPointsAtTheRealVolume) {
+    ExtentMap inner;
+    inner.append(1000, 100);
+    inner.append(5000, 50);
+    inner.append(9000, 20);
+    ExtentMap outer;
+    outer.append(90, 20);   // crosses from the first inner run into the second
+    outer.append(10, 5);    // goes back into the first
+    outer.append(140, 30);  // crosses into the third and stops at its last byte
+    const ExtentMap seen = outer.through(inner);
+
+    const ExtentMap::Run expected[] = {
+        {0, 1090, 10}, {10, 5000, 10}, {20, 1010, 5}, {25, 5040, 10}, {35, 9000, 20},
+    };
+    ASSERT_EQ(seen.runs().size(), 5u);
+    for (std::size_t i = 0; i < seen.runs().size(); ++i) {
+        EXPECT_EQ(seen.runs()[i].Virtual, expected[i].Virtual) << i;
+        EXPECT_EQ(seen.runs()[i].Real, expected[i].Real) << i;
+        EXPECT_EQ(seen.runs()[i].Length, expected[i].Length) << i;
+    }
+    EXPECT_EQ(seen.size(), 55u);
+    std::uint64_t position = 0;
+    ASSERT_TRUE(seen.virtualOf(5045, position));
+    EXPECT_EQ(position, 30u);
+    // The inner map holds 5020 at its position 120, which no outer run includes.
+    EXPECT_FALSE(seen.virtualOf(5020, position));
+}
+
+TEST(ExtentMapTest, AMapSeenThroughAnotherEndsWhereThatOneEnds) {
+    ExtentMap inner;
+    inner.append(1000, 100);
+    inner.append(5000, 50);
+    ExtentMap outer;
+    outer.append(0, 10);
+    outer.append(140, 40);  // the inner map ends at 150, so 10 of these bytes exist
+    const ExtentMap seen = outer.through(inner);
+    EXPECT_EQ(seen.size(), 20u);
+    ASSERT_EQ(seen.runs().size(), 2u);
+    EXPECT_EQ(seen.runs()[1].Real, 5040u);
+    EXPECT_EQ(seen.runs()[1].Length, 10u);
+
+    ExtentMap past;
+    past.append(150, 5);
+    EXPECT_TRUE(past.through(inner).empty());
+    EXPECT_TRUE(outer.through(ExtentMap()).empty());
+}
+
 // A reader with a map reads the runs as one volume, through its cache and past it, and ends where
-// the map ends.
+// the map ends. The same holds for a map laid over another.
 TEST(ExtentMapTest, AReaderReadsTheVirtualVolume) {
     test::TempDir dir;
     std::vector<unsigned char> bytes(64 * 1024);
@@ -92,11 +154,7 @@
     map->append(8192, 1024);
     map->append(1024, 512);
     map->append(30000, 2560);
-    std::vector<unsigned char> expected;
-    for (const auto& run : map->runs()) {
-        expected.insert(expected.end(), bytes.begin() + 4096 + run.Real,
-                        bytes.begin() + 4096 + run.Real + run.Length);
-    }
+    const std::vector<unsigned char> expected = copyRuns(bytes, 4096, *map);
     const VolumeGeometry geometry = VolumeGeometry::raw(bytes.size() / 512);
     VolumeReader reader(volume, &geometry, 1024, 4096);
     reader.setMap(map);
@@ -110,7 +168,8 @@
     got.resize(done);
     EXPECT_EQ(got, expected);
 
-    // Through the cache, in pieces that cross the runs' borders.
+    // Through the cache, in pieces of 256 bytes. The runs' borders, 1024 and 1536, fall between two
+    // pieces; the read through two maps below crosses borders inside one piece.
     reader.Seek(0, 0);
     std::vector<unsigned char> pieces;
     std::vector<unsigned char> piece(256);
@@ -124,6 +183,27 @@
         }
     }
     EXPECT_EQ(pieces, expected);
+
+    // A second map laid over the first. Its runs name positions in the 4096 bytes of `expected`, so
+    // the bytes it must show are copied from there.
+    ExtentMap outer;
+    outer.append(1000, 700);
+    outer.append(100, 300);
+    outer.append(2024, 2072);
+    const std::vector<unsigned char> expectedSeen = copyRuns(expected, 0, outer);
+    VolumeReader seenReader(volume, &geometry, 1024, 4096);
+    seenReader.setMap(std::make_shared<ExtentMap>(outer.through(*map)));
+    got.assign(expectedSeen.size() + 100, 0);
+    ASSERT_TRUE(seenReader.ReadAround(0, got.data(), got.size(), done));
+    ASSERT_EQ(done, expectedSeen.size());
+    got.resize(done);
+    EXPECT_EQ(got, expectedSeen);
+    // Through the cache: bytes 512 to 767 cross the borders at 536 and 700.
+    seenReader.Seek(512, 0);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(seenReader.Read(piece.data(), static_cast<std::uint32_t>(piece.size()), n, true));
+    ASSERT_EQ(n, piece.size());
+    EXPECT_EQ(piece, std::vector<unsigned char>(expectedSeen.begin() + 512, expectedSeen.begin() + 768));
     platform::closeVolume(volume);
 }
 
